The SVG movie test for left-out elements looks at a single pixel, and much of its markup could not change that pixel even if it were honoured. A style sheet, text, a `use` or a rect in `metadata` could start to show without any failure. For those, and for `symbol` and `foreignObject`, we want a failure that names the element, so that such a regression is noticed.

`unknownElementsAreLeftOut` puts everything the reader should drop into one drawing and expects green at (50, 50). Its comment says that the rects in `metadata`, `symbol` and `foreignObject` would hide the green rect if drawn. For `metadata` this is wrong, because that element stands before the green rect. A rect painted from it would be black by default and then covered by the green one, so the pixel would be #00ff00 either way.

Other parts of the markup are just as harmless. The sheet says `rect { fill: #f00 }`, but the green comes from an inline `style`, which wins over a sheet rule, so an applied sheet would go unnoticed. The text has no position, so its baseline lies on the top edge, far from the sampled pixel. The `use` refers to `#a`, while the drawing has only `class='a'` and no such id. A pass therefore says little about these elements.

I want markup in which every candidate would leave red on a green ground, with one data row per element so that a failure names the culprit. Repairing the single drawing alone would still report only a wrong pixel, without saying which element caused it. For the sheet, the green has to be a `fill` attribute, since a sheet rule outranks a presentation attribute: `<style>rect { fill: #f00 }</style>` before that rect gives red if honoured and green if dropped. For `use`, a red rect with id `a` lies beneath the green one, so only a working reference can bring red to the top. The other elements follow the green rect, and the text gets a position, a large size and a red fill.

One pixel is not enough for text, because (50, 50) may fall between two letters. I therefore compare the whole picture with that of the green rect alone, and first check that this reference really is green, so that two equally wrong pictures do not pass. The red rect covers only 20 to 80 in both directions, which keeps the outer edges identical whatever lies underneath. `QVERIFY(movie)` comes before painting, because the reader returns nothing for content it does not know.

The combined drawing stays useful for the declared encoding, the DOCTYPE, the script and the unknown style properties, so I keep it and move its `metadata` behind the green rect. The comment then holds: a drawn `metadata` rect would turn (50, 50) black instead of leaving it #00ff00. I leave `image` and `script` to that drawing, because a telling image row would need embedded picture data. The new expectations rest on the existing comment, which says that the sheet, text and `use` are dropped; the reader itself needs no change.

@@ -49,6 +49,8 @@
     void gradientsWithPlainReferencesWork();
     void whatIsNoDrawingIsNotKnown_data();
     void whatIsNoDrawingIsNotKnown();
+    void whatIsLeftOutLeavesNoMark_data();
+    void whatIsLeftOutLeavesNoMark();
     void unknownElementsAreLeftOut();
 };
 
@@ -395,6 +397,34 @@
     QVERIFY(timer.elapsed() < 5000);
 }
 
+void TestSvgMovie::whatIsLeftOutLeavesNoMark_data()
+{
+    QTest::addColumn<QByteArray>("inside");
+    const QByteArray green = "<rect width='100' height='100' fill='#00ff00'/>";
+    const QByteArray red = "<rect id='a' x='20' y='20' width='60' height='60' fill='#f00'/>";
+    // Each element would bring red onto the green ground if it were drawn or obeyed. The sheet
+    // would win over the fill attribute, and use would repeat the red rect that green covers.
+    QTest::newRow("style") << "<style>rect { fill: #f00 }</style>" + green;
+    QTest::newRow("text") << green + "<text x='10' y='70' font-size='60' fill='#f00'>word</text>";
+    QTest::newRow("use") << red + green + "<use xlink:href='#a'/>";
+    QTest::newRow("metadata") << green + "<metadata>" + red + "</metadata>";
+    QTest::newRow("symbol") << green + "<symbol>" + red + "</symbol>";
+    QTest::newRow("foreignObject")
+        << green + "<foreignObject width='100' height='100'>" + red + "</foreignObject>";
+}
+
+void TestSvgMovie::whatIsLeftOutLeavesNoMark()
+{
+    QFETCH(QByteArray, inside);
+    auto movie = Movie(Svg(inside));
+    QVERIFY(movie);
+    // The whole picture is compared, since a letter need not meet any one point.
+    auto ground = Movie(Svg("<rect width='100' height='100' fill='#00ff00'/>"));
+    const QImage expected = Shown(*ground);
+    QCOMPARE(At(expected, 50, 50), QColor("#00ff00"));
+    QCOMPARE(Shown(*movie), expected);
+}
+
 void TestSvgMovie::unknownElementsAreLeftOut()
 {
     // Only the rect's inline fill may show at (50, 50). The rects in metadata, symbol and
@@ -403,9 +433,9 @@
     auto movie = Movie(
         "<?xml version='1.0' encoding='EBCDIC-US'?><!DOCTYPE svg PUBLIC 'a' 'file:///etc/passwd'>" +
         Svg("<style>@import 'file:///etc/passwd'; rect { fill: #f00 }</style><script>x</script>"
-            "<metadata><rect width='100' height='100'/></metadata>"
             "<rect width='100' height='100' class='a' onclick='b' "
             "style='fill:#00ff00;font-family:x;behavior:url(/etc/passwd)'/>"
+            "<metadata><rect width='100' height='100'/></metadata>"
             "<text>word</text><image width='100' height='100' href='/etc/passwd'/>"
             "<symbol><rect width='100' height='100'/></symbol><use href='#a'/><foreignObject><rect "
             "width='100' height='100'/></foreignObject>"));
